What the layer edits know about a style is scattered. The undo caption, reading a value, writing a value and choosing the picture for the second notice each decide on the style separately, and the same Layers notice is spelled out in four places. Introducing or correcting a style means finding every one of these spots, and a forgotten one can go wrong quietly, for example by redrawing the wrong picture. Please state the facts of each style once and the form of a notice once. Captions, converted values, and the notices and their order must stay exactly as they are.

Three switches in this code walk over the same five values of `SurveyDocument::Style`. `StyleText` picks the undo caption, `LayerStyleEdit::read` takes the value out of a `TLayer`, and `LayerStyleEdit::write` puts it back. A fourth decision sits at the end of `LayerStyleEdit::put`, where a conditional chooses between `DocumentChange::What::PointColor` and `DocumentChange::What::LayerStyle`.

The cause of the awkwardness is that the code is organised by operation, while the thing that varies is the style. To learn everything about `BrushColor` I have to look up its caption in one function, its field in two others, and its picture in an expression that does not even mention it. Nothing ties these four answers together.

The conditional in `put` is the weakest of the four. A switch without a default at least lets a compiler with the usual warning enabled complain about an unhandled enumerator. The conditional gives no such hint: any style that is not `PointColor` silently becomes `LayerStyle`. By the document's redraw rules, `PointColor` redraws only the diagram, whereas `LayerStyle` redraws the section and the diagram. A future style shown only on the diagram would therefore trigger a needless section drawing, and nobody would be told.

I want one description per style that holds four things: the caption, the picture the second notice names, a way to read the value, and a way to write it. A small struct, `StyleRule`, is enough for that. The last two members are plain function pointers, because neither conversion needs any state beyond the layer and the value.

The obvious form for such descriptions is an array indexed by the enumerator. I decide against it. The enum has no count to check the array's length against, the order of the rows would have to match the order of the enumerators by convention, and the compiler's warning about an unhandled enumerator would be lost. A single function, `RuleOf`, with one switch and no default keeps that warning and now extends it to the choice of picture as well.

The five styles do not share a field type. `LineWidth` is an `int`, `BrushStyle` is a `std::uint8_t`, and the other three are `Color`. A pointer to member stored in the struct would thus need several types. Instead, `RuleFor` takes the member pointer as a template argument and builds both conversions from it, so the read and the write of one style cannot end up on different fields. With today's separate switches, that mismatch is an easy slip.

The casts have to give what they give now. Reading casts the field to `std::uint32_t`, which is what the present code does explicitly for `LineWidth` and implicitly for the rest. Writing casts to the field's own type, obtained by removing the reference from the type of the member access. For `LineWidth` that is the same cast to `int`, and for `BrushStyle` it is the same cast to `std::uint8_t`. For the colours it is a cast to `Color`, where today there is a plain assignment.

Two values show this. A record with `LineWidth` 3 reads as 3 today, and `RuleOf(Style::LineWidth).read` also gives 3. Writing 300 as a `BrushStyle` stores 44 today, because the cast keeps the low eight bits, and it still stores 44 afterwards. I do not add a range check here. That would alter what an edit puts into the record, which is a separate question from where the knowledge lives.

A value outside the enumerators needs the same care. At present `StyleText` returns an empty string for it, `read` returns 0, `write` leaves the record alone, and `put` sends `LayerStyle`. The code after the switch in `RuleOf` returns a rule with precisely those four answers: an empty caption, a read that gives 0, a write that does nothing, and the `LayerStyle` picture. Callers of the rule then never have to test for a missing one.

The notices have the same kind of repetition on a smaller scale. The line that sends `DocumentChange::What::Layers` with `TableId::Depth` and an empty rectangle stands in `LayerPresenceEdit::put`, in both directions of `LayerCheckEdit`, and in `LayerStyleEdit::put`, where the second notice repeats the same shape once more. A helper, `SendNotice`, takes the document and the kind of change and fills in the rest, so each place says only which change it reports. The `redraws` member of `DocumentChange` keeps its default of true, as it does with the present initialisers.

The order of events must not move. In `LayerCheckEdit` the check state is set first and the notice follows. In `LayerStyleEdit::put` the `Layers` notice goes out before the one naming the picture, and the comments on `DocumentChange` say that `LayerStyle` and `PointColor` are told after `Layers`. For a point colour, listeners receive `Layers` and then `PointColor`, both before and after this work. For a line colour they receive `Layers` and then `LayerStyle`.

`LayerStyleEdit::read` and `LayerStyleEdit::write` stay as static members with their present signatures, since other code probably uses them to capture the value before a change. They become one-line calls through the rule. The only new header is `<type_traits>`, for the reference removal, and the comment at the top should say where the facts of a style now live.

The cost is a little indirection: a call through a function pointer on each read or write, and a small struct returned by value. These run once per user action on a layer, so that does not matter. In exchange, adding a style here comes down to one new case line, and that line cannot be written without naming its picture.

A test should pin the behaviour across all five styles rather than the new structure. For each style, it should check the text of a `LayerStyleEdit`, write a value into a `TLayer` and read it back, and confirm that the other fields are untouched. It should also record the notices from applying and reverting the edit and compare their kinds and order, with `PointColor` as the case that differs. A `BrushStyle` write of 300 reading back as 44 fixes the narrowing, and a width of -1 surviving a read and a write fixes the unsigned round trip.

@@ -3,24 +3,59 @@
  * snapshot, the check state is set, and single style values are changed. After each change to the
  * manager, the document gets a Layers notice so that the views follow. Style edits send a second
  * notice that names the affected picture. Style values are kept as 32-bit numbers, and read and
- * write convert them to and from the layer record's fields.
+ * write convert them to and from the layer record's fields. All that differs from style to style
+ * (caption, picture, record field) is stated once, in RuleOf.
  */
 #include "document/layer_edits.h"
+
+#include <type_traits>
 
 namespace trassel {
 namespace {
 
-// This is the undo caption of a style edit; a value outside the five cases gives an empty caption.
-std::string StyleText(SurveyDocument::Style style)
+// What the edits know about one style: its undo caption, the picture its second notice names,
+// and how its value goes from the layer record to a 32-bit number and back.
+struct StyleRule {
+    const char* caption;
+    DocumentChange::What picture;
+    std::uint32_t (*read)(const TLayer&);
+    void (*write)(TLayer&, std::uint32_t);
+};
+
+// The rule of a style kept in `Field` of the record. The fields differ in type (LineWidth is an
+// int): a value is carried unsigned, and write casts it back to the field's own type.
+template <auto Field>
+StyleRule RuleFor(const char* caption, DocumentChange::What picture)
 {
+    return {caption, picture,
+            [](const TLayer& layer) { return static_cast<std::uint32_t>(layer.*Field); },
+            [](TLayer& layer, std::uint32_t value) {
+                layer.*Field = static_cast<std::remove_reference_t<decltype(layer.*Field)>>(value);
+            }};
+}
+
+// The one place that tells the styles apart. There is no default case, so that the compiler can
+// warn of a style without a rule.
+StyleRule RuleOf(SurveyDocument::Style style)
+{
+    using Style = SurveyDocument::Style;
+    using What = DocumentChange::What;
     switch (style) {
-    case SurveyDocument::Style::LineWidth: return "Толщина линии";
-    case SurveyDocument::Style::LineColor: return "Цвет линии";
-    case SurveyDocument::Style::BrushStyle: return "Заливка";
-    case SurveyDocument::Style::BrushColor: return "Цвет на разрезе";
-    case SurveyDocument::Style::PointColor: return "Цвет на диаграмме";
+    case Style::LineWidth: return RuleFor<&TLayer::LineWidth>("Толщина линии", What::LayerStyle);
+    case Style::LineColor: return RuleFor<&TLayer::LineColor>("Цвет линии", What::LayerStyle);
+    case Style::BrushStyle: return RuleFor<&TLayer::BrushStyle>("Заливка", What::LayerStyle);
+    case Style::BrushColor: return RuleFor<&TLayer::BrushColor>("Цвет на разрезе", What::LayerStyle);
+    // The point colour shows only on the diagram; the other styles on the section too.
+    case Style::PointColor: return RuleFor<&TLayer::PointColor>("Цвет на диаграмме", What::PointColor);
     }
-    return {};
+    // A value outside the five cases has an empty caption, reads as 0 and writes nothing.
+    return {"", What::LayerStyle, [](const TLayer&) { return std::uint32_t{0}; }, [](TLayer&, std::uint32_t) {}};
+}
+
+// Tells the document's listeners of a change to the layers, which concerns no cells.
+void SendNotice(SurveyDocument& doc, DocumentChange::What what)
+{
+    doc.notify({what, TableId::Depth, {}});
 }
 
 } // namespace
@@ -44,7 +79,7 @@
         layer_ = layers.snapshotOf(layer_.entry.id);
         layers.removeLayer(layer_.entry.id);
     }
-    doc.notify({DocumentChange::What::Layers, TableId::Depth, {}});
+    SendNotice(doc, DocumentChange::What::Layers);
 }
 
 void LayerPresenceEdit::apply(SurveyDocument& doc)
@@ -71,17 +106,17 @@
 void LayerCheckEdit::apply(SurveyDocument& doc)
 {
     doc.layers().setChecked(id_, checked_);
-    doc.notify({DocumentChange::What::Layers, TableId::Depth, {}});
+    SendNotice(doc, DocumentChange::What::Layers);
 }
 
 void LayerCheckEdit::revert(SurveyDocument& doc)
 {
     doc.layers().setChecked(id_, !checked_);
-    doc.notify({DocumentChange::What::Layers, TableId::Depth, {}});
+    SendNotice(doc, DocumentChange::What::Layers);
 }
 
 LayerStyleEdit::LayerStyleEdit(EntryId id, SurveyDocument::Style style, std::uint32_t before, std::uint32_t after)
-    : Edit(StyleText(style)), id_(id), style_(style), before_(before), after_(after)
+    : Edit(RuleOf(style).caption), id_(id), style_(style), before_(before), after_(after)
 {
 }
 
@@ -99,26 +134,12 @@
 
 std::uint32_t LayerStyleEdit::read(const TLayer& layer, SurveyDocument::Style style)
 {
-    switch (style) {
-    // LineWidth is an int in the record and is carried unsigned here; write casts it back.
-    case SurveyDocument::Style::LineWidth: return static_cast<std::uint32_t>(layer.LineWidth);
-    case SurveyDocument::Style::LineColor: return layer.LineColor;
-    case SurveyDocument::Style::BrushStyle: return layer.BrushStyle;
-    case SurveyDocument::Style::BrushColor: return layer.BrushColor;
-    case SurveyDocument::Style::PointColor: return layer.PointColor;
-    }
-    return 0;
+    return RuleOf(style).read(layer);
 }
 
 void LayerStyleEdit::write(TLayer& layer, SurveyDocument::Style style, std::uint32_t value)
 {
-    switch (style) {
-    case SurveyDocument::Style::LineWidth: layer.LineWidth = static_cast<int>(value); break;
-    case SurveyDocument::Style::LineColor: layer.LineColor = value; break;
-    case SurveyDocument::Style::BrushStyle: layer.BrushStyle = static_cast<std::uint8_t>(value); break;
-    case SurveyDocument::Style::BrushColor: layer.BrushColor = value; break;
-    case SurveyDocument::Style::PointColor: layer.PointColor = value; break;
-    }
+    RuleOf(style).write(layer, value);
 }
 
 void LayerStyleEdit::put(SurveyDocument& doc, std::uint32_t value)
@@ -128,12 +149,8 @@
         write(*layer, style_, value);
         doc.layers().notifyChanged();
     }
-    doc.notify({DocumentChange::What::Layers, TableId::Depth, {}});
-    // The point colour shows only on the diagram; the other styles on the section too.
-    doc.notify({style_ == SurveyDocument::Style::PointColor ? DocumentChange::What::PointColor
-                                                            : DocumentChange::What::LayerStyle,
-                TableId::Depth,
-                {}});
+    SendNotice(doc, DocumentChange::What::Layers);
+    SendNotice(doc, RuleOf(style_).picture);
 }
 
 } // namespace trassel
